In the cancel-to-return benchmark, a wait that ends for some other reason than the cancel still adds a meaningless figure, sometimes negative, to the median and maximum. The row should summarize cancelled waits only, and say so plainly when none was cancelled.

Each pass of `TimeCancels` records `returned` minus `cancelledAt` in `r.ms`, whatever `wait()` reported. That difference only means something when the cancel ended the wait. If the wait returns at once for another reason, `returned` lies before the stamp and the figure is negative, as the present comment admits. If the wait runs its full course instead, the figure is the rest of its duration. `allCancelled` does become false and the row says MISSED, but the median and maximum beside that verdict are mixed with numbers that are not cancel latencies.

Take three runs in which two waits end immediately and the third is cancelled and returns after 0.2 ms. The canceller sleeps 50 ms before it stamps, so the present figures are about -50, -50 and 0.2. The row prints a median near -50 ms over 3 runs. With the uncancelled waits left out, it prints 0.200 ms for both median and maximum over 1 run, still MISSED, and states that some waits are left out.

The right place to filter is `TimeCancels`, because only there is `cancelled` known for each run. Dropping negative figures in `PrintCancelRow` would miss the waits that outlast the cancel, and clamping them to zero would make a failed wait look perfect. The skip has to come after `canceller.join()` and `cancel.Reset()`, so that the thread is always joined and the next run starts with a clear flag. `allCancelled` still becomes false in the same cases, which matters because `RunCancels` is declared to return false when a wait was not cancelled.

Filtering creates one new case: `r.ms` can be empty. `Summarize` returns zeros for an empty vector, so the row would claim a median of 0.000 ms over 0 runs. `PrintCancelRow` therefore needs a separate line for that case, with the target and MISSED but no times. A test should pin down a mixed set, where only cancelled waits count towards the run total, and a set in which no wait is cancelled. When every wait is cancelled, the row keeps its present wording and figures.

@@ -227,19 +227,29 @@
     // join, or a late Cancel() could reach into the next run.
     canceller.join();
     cancel.Reset();
-    r.allCancelled = r.allCancelled && cancelled;
-    // After the join the stamp is certainly set; a wait that ended before it gives a negative
-    // figure.
+    if (!cancelled) {
+      // Ended by something else, before or after the stamp: there is no time from cancel to
+      // return, and a figure would spoil the median and the maximum.
+      r.allCancelled = false;
+      continue;
+    }
+    // After the join the stamp is certainly set, and a cancelled wait returns after it.
     r.ms.push_back(Milliseconds(returned - Clock::time_point(Clock::duration(cancelledAt.load()))));
   }
 }
 
 void PrintCancelRow(std::ostream& out, const char* what, const CancelRun& r) {
+  if (r.ms.empty()) {
+    // Summarize() would give zeros here, which read as a perfect time.
+    out << Pad(what, 44) << "no wait was cancelled (target <= " << Fixed(kTargetCancelMs, 0)
+        << " ms) MISSED\n";
+    return;
+  }
   const Summary s = Summarize(r.ms);
   out << Pad(what, 44) << "median " << Fixed(s.median, 3) << " ms, max " << Fixed(s.max, 3)
       << " ms over " << s.n << " runs (target <= " << Fixed(kTargetCancelMs, 0) << " ms) "
       << (s.max <= kTargetCancelMs && r.allCancelled ? "met" : "MISSED")
-      << (r.allCancelled ? "" : "; some waits were not cancelled") << "\n";
+      << (r.allCancelled ? "" : "; some waits were not cancelled and are left out") << "\n";
 }
 
 }  // namespace
